The simulated mass-storage device reports itself as a removable disk, but a host cannot treat it as one. START STOP UNIT and PREVENT ALLOW MEDIUM REMOVAL are refused, and TEST UNIT READY always succeeds, so the way a host handles an ejected disk cannot be exercised. Let a host eject and reload the medium, and lock it against ejection. While the medium is out, TEST UNIT READY, READ CAPACITY, READ and WRITE should fail as not ready with medium not present. The disk's contents must survive an eject. A device reset should release the lock but leave an ejected medium out.

The INQUIRY answer sets d[1] to 0x80, which tells the host that the medium is removable. Nothing else in the command switch follows up on that claim. TEST UNIT READY goes straight to the status phase without a condition, and READ CAPACITY builds its 8-byte answer unconditionally. The model has no notion of a disk that is absent, so a host that probes a removable drive can see only one of its two normal states.

The two commands that would change that state are missing as well. The switch has no case for 0x1B, START STOP UNIT, or for 0x1E, PREVENT ALLOW MEDIUM REMOVAL, so both end in the failure after the switch, probably reported as an invalid command. A host that issues an eject therefore gets an error, and one that locks the medium while it is in use gets an error too. Both are ordinary requests for a drive that calls itself removable.

I model this with two flags next to the sense data: loaded_, which starts as true, and prevented_, which starts as false. With those defaults, a host that never sends the two new commands gets the same answers as today from TEST UNIT READY, READ CAPACITY, READ and WRITE. The alternative of emptying disk_ on eject is tempting because there would then be no data to serve, but it would destroy the contents and would not report the missing medium, because the range check compares with blocks_ and not with the size of disk_. An eject should hide the disk and not erase it, so only the flag changes.

The check for a missing medium is needed in three places: TEST UNIT READY, READ CAPACITY, and the case that READ and WRITE share. In each the failure has to set the sense data and also copy it to lastSense_ so that REQUEST SENSE can fetch it. I put that in one small helper, MediumPresent, which returns true when the command may go on. A check at the top of Command would be shorter, but it would also catch INQUIRY and REQUEST SENSE, and a host needs both of them precisely when the drive is empty.

In START STOP UNIT, bit 0 of byte 4 is the start bit and bit 1 is the load/eject bit. The upper four bits name a power condition, and when one is given the two low bits carry no meaning, so I act on the load/eject bit only if those upper bits are zero. A plain start or stop without the load/eject bit is acknowledged without effect, since a RAM disk has no motor. Both new cases require at least 6 command bytes before they index cb[4], the same kind of guard that the READ and WRITE case has with its 10.

Take the command block 1B 00 00 00 02 00. Today it finds no case and fails. With the change, cb[4] is 0x02, so the load/eject bit is set and the start bit is clear, loaded_ becomes false and the command succeeds. A TEST UNIT READY sent next succeeds today; with the change it fails with sense key 0x02 and additional code 0x3A, which means not ready, medium not present. The block 1B 00 00 00 03 00 then sets loaded_ back to true, and TEST UNIT READY succeeds again.

The lock matters only for an eject. After 1E 00 00 00 01 00 sets prevented_, the eject above fails with key 0x05 and additional code 0x53, and loaded_ stays true. The sense pair holds a key and an additional code but no qualifier, so the host reads the general form of 0x53, a failed load or eject. That is accurate enough, and I leave the pair as it is. Loading is never blocked, and ejecting a drive that is already empty succeeds even under the lock, because no medium is being removed.

For READ and WRITE the medium check comes after the length guard and before the block address is looked at. A malformed short block keeps its present failure, while a request beyond the end of an empty drive reports the missing medium and not a bad address. That order makes sense, because an address has no range to be compared with when no disk is in the drive.

Reset has to decide about both flags. The executor of URBs resets the model, and a lock taken by a host must not outlive that, so Reset clears prevented_. It leaves loaded_ alone: a port reset does not push a disk back into a drive, and any host can load it again with START STOP UNIT. I do not raise a unit attention after a reload, so a host learns of it from the next TEST UNIT READY that succeeds.

A test should write a block, eject, and check that TEST UNIT READY, READ CAPACITY, READ and WRITE each fail with 0x02 and 0x3A, while INQUIRY still answers. After a reload the same block must read back unchanged. A second test should lock the medium, see the eject fail with 0x05 and 0x53 and the disk stay ready, then unlock and eject successfully. A third should eject and reset, and find the medium still out.

@@ -544,6 +544,9 @@
   std::string Kind() const override { return "storage"; }
   void Reset() override {
     UsbDeviceModel::Reset();
+    // The lock belongs to the host that took it and ends here. An ejected medium stays out, as a
+    // reset does not put a disk back into its drive.
+    prevented_ = false;
     phase_ = Phase::kCommand;
     pending_.clear();
   }
@@ -646,6 +649,15 @@
     }
   }
 
+  // For the commands that need the medium: true when it is in. Otherwise the command has failed
+  // and the caller only returns.
+  bool MediumPresent(DWORD transfer, bool in) {
+    if (loaded_) return true;
+    Fail(0x02, 0x3A, transfer, in);  // NOT READY, medium not present
+    lastSense_ = sense_;
+    return false;
+  }
+
   void GiveIn(Bytes data, DWORD transfer) {
     if (data.size() > transfer) data.resize(transfer);
     pending_ = std::move(data);
@@ -662,12 +674,13 @@
     sense_ = {0, 0};
     switch (op) {
       case 0x00:  // TEST UNIT READY
+        if (!MediumPresent(transfer, in)) return;
         phase_ = Phase::kStatus;
         return;
       case 0x12: {  // INQUIRY
         Bytes d(36, 0);
         d[0] = 0x00;  // direct access
-        d[1] = 0x80;  // removable
+        d[1] = 0x80;  // removable, see START STOP UNIT
         d[2] = 0x04;
         d[3] = 0x02;
         d[4] = 31;
@@ -678,6 +691,7 @@
         return;
       }
       case 0x25: {  // READ CAPACITY (10)
+        if (!MediumPresent(transfer, in)) return;
         Bytes d(8, 0);
         // The reply names the last block address, not the count: 2047 for 2048 blocks.
         PutBe32(&d[0], blocks_ - 1);
@@ -700,11 +714,37 @@
         GiveIn(d, transfer);
         return;
       }
+      case 0x1B: {  // START STOP UNIT
+        if (cb.size() < 6) break;
+        // Byte 4: bit 0 is start, bit 1 load/eject. Bits 4 to 7 name a power condition, and with
+        // one given the two low bits carry no meaning.
+        const bool start = (cb[4] & 0x01) != 0;
+        const bool loadEject = (cb[4] & 0xF0) == 0 && (cb[4] & 0x02) != 0;
+        // A start or stop alone is acknowledged without effect: a RAM disk has no motor.
+        if (loadEject) {
+          if (!start && loaded_ && prevented_) {
+            Fail(0x05, 0x53, transfer, in);  // ILLEGAL REQUEST, load or eject failed
+            lastSense_ = sense_;
+            return;
+          }
+          // Only the flag changes; disk_ keeps its bytes for the next load.
+          loaded_ = start;
+        }
+        phase_ = Phase::kStatus;
+        return;
+      }
+      case 0x1E:  // PREVENT ALLOW MEDIUM REMOVAL
+        if (cb.size() < 6) break;
+        prevented_ = (cb[4] & 0x01) != 0;
+        phase_ = Phase::kStatus;
+        return;
       case 0x28:    // READ (10)
       case 0x2A: {  // WRITE (10)
         // The break leads to the failure after the switch, so a short command block is never
         // indexed past its end.
         if (cb.size() < 10) break;
+        // Before the range check: without a medium there is no range to compare with.
+        if (!MediumPresent(transfer, in)) return;
         DWORD lba = Be32(&cb[2]);
         DWORD count = (DWORD(cb[7]) << 8) | cb[8];
         // In 64 bits, since block 0xFFFFFFFF plus a count of 1 would wrap to 0 in 32 bits and pass
@@ -779,6 +819,8 @@
   BYTE status_ = 0;
   std::pair<BYTE, BYTE> sense_{0, 0};
   std::pair<BYTE, BYTE> lastSense_{0, 0};
+  bool loaded_ = true;      // the medium is in; START STOP UNIT ejects and loads it
+  bool prevented_ = false;  // the host has locked the medium against an eject
 };
 
 // ---------------------------------------------------------------------------------------------
